When the X11 clipboard reader talks to the selection's owner, the same steps are spelled out several times. Requesting a conversion is written twice, each time with its own flush and its own record of the target. Both places that take the property must remember a flush and supply a variable for the type, although one of them ignores it. The expression for the deadline stands three times. A later change can easily miss one copy. Please state each of these steps once, and keep the requests, their order, the timeouts and the resulting text as they are.

The transfer code does three small things repeatedly: it asks the owner for a target, it takes the property that holds the answer, and it moves the deadline forward. Each is written out wherever it is needed. None of the copies is wrong today, but each relies on the author remembering the companion steps. The aim is therefore to join the steps that belong together without altering the exchange with the server.

The conversion request is the clearest case. The first one sets target to utf8, calls convertSelection and flushes. The second, after a refusal, sets target to XCB_ATOM_STRING and repeats the other two calls. The flush is essential, because the existing comment says that neither polling for events nor poll() sends buffered requests. That explanation stands only beside the first copy. If a further target were added without the flush, the loop would wait for an answer to a request that had never left the buffer.

The variable target matters as well. The refusal branch compares it with XCB_ATOM_STRING to decide whether to fall back or to finish with no text, and the final conversion of the text probably depends on it too. It must therefore always match the request that was actually sent. I put the assignment, the convertSelection call and the flush into one local lambda, askFor, which takes the wanted target. The variable starts as XCB_ATOM_NONE, and askFor(utf8) runs directly after the lambda's definition, so the loop finds the same value there as it does now.

Taking the property has a different awkwardness. takeProperty returns the bytes and writes the type through a pointer, so each caller declares a type variable first. The selection branch needs the type, as it compares it with incr. The branch that receives pieces never reads it, yet still has to declare it. Both callers then flush. I return a small local struct with type and value instead, and flush inside the lambda. The selection branch keeps the whole struct, while the piece branch takes only its value.

Two details have to survive there. When there is no reply, the present code gives XCB_ATOM_NONE as the type and an empty string, and it still flushes, because the flush is in the caller. The new struct defaults to exactly those two values, and the flush goes before the check for a missing reply, so that path keeps it. On the successful path the flush now precedes the copy of the bytes. That is harmless, because the reply object still owns its block at that point and the flush doesn't touch it.

The deadline is steady_clock::now() plus patience_ in all three places. I give that expression a lambda that returns the new time point, and leave the assignments at the sites where the deadline moves. A lambda that assigned the deadline itself would be slightly shorter, but the declaration would then need some other initial value. Returning the value serves the declaration and both renewals alike, and deadline keeps its deduced type.

I considered turning these steps into free functions or into a class for the transfer. They need the connection, the window, the clipboard and property atoms and the current target, so free functions would carry long parameter lists, and a class would move far more code than the repetition justifies. takeProperty is already a lambda that captures its surroundings, so two more beside it follow the existing pattern and need nothing in the header.

As an example, take an owner that refuses UTF8_STRING and then offers STRING. At present, the first notification has property XCB_ATOM_NONE while target is utf8, so the code sets target to XCB_ATOM_STRING, converts again and flushes. With the change, askFor(XCB_ATOM_STRING) does those three things in the same order. If the owner refuses again, target equals XCB_ATOM_STRING in both versions, and answered becomes true with the text still empty. The refusal still doesn't extend the deadline, so both attempts share one period of patience.

For an incremental transfer, suppose the pieces are "abc", "de" and an empty one. The first property has the type incr, so its value is dropped, incremental becomes true and the deadline is renewed. The pieces then build "abc" and "abcde", and the empty one sets answered. Under the new lines the values are identical, since piece is the same string, now read from the struct. The deadline is renewed after every piece, as it is today, and each renewal still starts from the moment the piece has been taken.

The callers of start() and take() in the paste code need no change, because everything here is local to the read. A test against a scripted selection owner should pin down the fallback from UTF8_STRING to STRING, the second refusal, and an incremental transfer whose total duration exceeds the patience although no single gap does. Those cases exercise all three shared steps. They should give the same outcome before and after the change, which is the property I want to protect.

@@ -233,14 +233,25 @@
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             x->createWindow(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                             XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-            xcb_atom_t target = utf8;
-            x->convertSelection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
-            // xcb buffers requests, and neither polling for events nor poll() sends them: without
-            // the flush the loop would wait for an answer to a question still in the buffer.
-            x->flush(c);
+            // What the owner was last asked for. Only askFor() sets it, so that it always matches
+            // the request that was sent.
+            xcb_atom_t target = XCB_ATOM_NONE;
+            const auto askFor = [&](xcb_atom_t wanted) {
+                target = wanted;
+                x->convertSelection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+                // xcb buffers requests, and neither polling for events nor poll() sends them:
+                // without the flush the loop would wait for an answer to a question still in the
+                // buffer.
+                x->flush(c);
+            };
+            askFor(utf8);
+            struct Property {
+                xcb_atom_t type = XCB_ATOM_NONE; // left so when there was no reply
+                std::string value;
+            };
             // Taking and deleting the property tells the owner of an INCR transfer to
             // send the next piece.
-            const auto takeProperty = [&](xcb_atom_t* type) {
+            const auto takeProperty = [&]() {
                 // The length is counted in units of four bytes, so UINT32_MAX / 4 asks for nearly
                 // 4 GiB and one request takes the whole value. That matters for the deletion too,
                 // since the server deletes a property only when a read leaves nothing of it
@@ -250,16 +261,18 @@
                         c, x->getProperty(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
                         nullptr),
                     &std::free);
-                *type = reply ? reply->type : xcb_atom_t{XCB_ATOM_NONE};
+                x->flush(c);
                 if (!reply)
-                    return std::string();
+                    return Property();
+                const auto* bytes = static_cast<const char*>(x->getPropertyValue(reply.get()));
                 // The value's length in bytes, whatever its format.
-                const auto* bytes = static_cast<const char*>(x->getPropertyValue(reply.get()));
-                return std::string(bytes, static_cast<std::size_t>(x->getPropertyValueLength(reply.get())));
+                const auto size = static_cast<std::size_t>(x->getPropertyValueLength(reply.get()));
+                return Property{reply->type, std::string(bytes, size)};
             };
             bool incremental = false;
             std::string text;
-            auto deadline = std::chrono::steady_clock::now() + patience_;
+            const auto deadlineFromNow = [&]() { return std::chrono::steady_clock::now() + patience_; };
+            auto deadline = deadlineFromNow();
             while (!stopping_ && !result.answered) {
                 // Queued events are used up before any wait. Reading a property's reply can pull
                 // events off the socket into xcb's queue, where poll() on the descriptor wouldn't
@@ -285,25 +298,20 @@
                     // and STRING once after it, both within the same deadline; a second refusal
                     // counts as an answer with empty text.
                     if (notify->property == XCB_ATOM_NONE) {
-                        if (target == XCB_ATOM_STRING) {
+                        if (target == XCB_ATOM_STRING)
                             result.answered = true; // no text there
-                        } else {
-                            target = XCB_ATOM_STRING; // an owner that has Latin-1 text only
-                            x->convertSelection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
-                            x->flush(c);
-                        }
+                        else
+                            askFor(XCB_ATOM_STRING); // an owner that has Latin-1 text only
                         continue;
                     }
-                    xcb_atom_t type = XCB_ATOM_NONE;
-                    std::string value = takeProperty(&type);
-                    x->flush(c);
+                    Property taken = takeProperty();
                     // The value of an INCR property is a size, not text, so it is dropped. Its
                     // deletion in takeProperty() has already asked for the first piece.
-                    if (type == incr) {
+                    if (taken.type == incr) {
                         incremental = true;
-                        deadline = std::chrono::steady_clock::now() + patience_;
+                        deadline = deadlineFromNow();
                     } else {
-                        text = std::move(value);
+                        text = std::move(taken.value);
                         result.answered = true;
                     }
                 } else if (kind == XCB_PROPERTY_NOTIFY && incremental) {
@@ -313,15 +321,13 @@
                     // transfer early.
                     if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
                         continue;
-                    xcb_atom_t type = XCB_ATOM_NONE;
-                    const std::string piece = takeProperty(&type);
-                    x->flush(c);
+                    const std::string piece = takeProperty().value;
                     if (piece.empty())
                         result.answered = true; // the last, empty piece ends the transfer
                     text += piece;
                     // The patience applies to each piece and not to the whole: a large text may
                     // take far longer, as long as no gap between pieces reaches it.
-                    deadline = std::chrono::steady_clock::now() + patience_;
+                    deadline = deadlineFromNow();
                 }
             }
             // Pieces of an unfinished transfer are dropped with text, so a half-received clipboard
